The stale-page check that follows a minute without focus can be skipped although the minute has passed. If a second focus loss arrives before any gain, the wait starts over from that later loss. If the check cannot run when focus returns, because there is no main window or it reports an error for the script, the check is forgotten. The absence should count from its first loss, and a check that could not run should run at a later gain of focus. Otherwise the member may stay on an outdated page. Absences under a minute should still trigger nothing.

The focus handler has one piece of memory, `etat.perte_du_focus`. A `focus_perdu` event writes the current time into it, and a `focus_gagne` event takes the value out with `std::exchange` and compares the elapsed time with `absence_minimale`. The comment there gives the bound: with a loss at 100 s, a gain at 159 s returns early and one at 160 s runs the check. For one loss followed by one gain with a working window, this is right. The trouble lies in the two places where the instant is overwritten or discarded too early.

The first place is the loss branch, which assigns `horloge()` unconditionally. Nothing in it requires losses and gains to alternate, so a second loss without a gain between them moves the start of the absence forward. Take a loss at 100 s, another loss at 150 s and a gain at 165 s. The window has been without focus for 65 s, but the handler computes 165 minus 150, gets 15 s and returns. The handler is meant to measure the time without focus, not the time since the latest event that says so.

The second place is the gain branch. The `std::exchange` empties the field before the handler knows whether the check can run at all. After that, `trouver_fenetre("main")` may return null, and the handler returns; or `evaluer` may return an error, which `ignorer()` drops. In both cases the long absence is already erased. Take a loss at 100 s and a gain at 170 s while there is no main window: nothing runs, and the field is empty. If the window exists at the next gain, at 172 s, that gain finds no instant and returns as well. The member then has to leave for another full minute before the page is checked.

Both faults have the same cure: the instant has to live until its absence has been dealt with. A loss writes it only when the field is empty. A gain clears it in two cases, namely when the absence was too short to matter, or when the main window accepted the script. If the check was due but could not run, the instant stays where it is, and that alone marks the check as still owed.

I considered a separate "check due" flag captured by the handler's lambda. I prefer not to add it, because the handler is a `std::function`, and another handler in the program captures it in turn, so a flag held by value would be duplicated with each copy. `Etat` is already shared by reference and outlives the handler, so keeping the state there avoids the question. Adding a field to `Etat` is also unnecessary, since the existing optional can express everything needed.

The kept instant works with the ordinary comparison because the clock never goes back. Once 60 s have passed since a loss, every later gain also measures at least 60 s from it. In the missing-window example, the instant stays at 100 s after the gain at 170 s. If focus is lost again at 175 s, the noted loss is not replaced, and a gain at 180 s measures 80 s and runs the check, provided the window is there by then. That last absence lasted only 5 s, but the check belongs to the earlier long one, so running it is what we want. In the repeated-loss example, the gain at 165 s now measures 65 s and runs the check.

A short absence must still clear the field. If it did not, a loss at 100 s with a gain at 110 s would leave 100 s in place, and a loss at 200 s with a gain at 205 s would count as 105 s away. So the branch below the minimum resets the optional before returning. A successful check resets it too, which means a second gain without a new loss still does nothing.

`evaluer` does not wait for the script's result, so its success means only that the window accepted the script. I take that as enough to consider the check done, because nothing in this handler could learn more. If the window keeps reporting errors, there is one attempt per gain of focus, with no loop and no timer. The error itself still goes no further than the handler; its only effect is to leave the instant in place.

I put the three steps into small functions in the anonymous namespace: one runs the check and answers whether it was accepted, one notes a loss, and one handles a gain. The handler keeps its event filter and its signature, so callers compile as before. One small difference is that the clock is now read on every gain, even when no loss is noted, which has no effect on the outcome. The comments that speak of the "last focus loss" and of taking the instant out need to change as well.

Tests can set the clock through the `horloge` parameter, which the unit tests already do. They should pin down the repeated loss at 100 s and 150 s with a gain at 165 s, and both failure paths followed by a gain that succeeds. They should also confirm that a gain after a successful check runs nothing, and that the bounds at 159 s and 160 s are where they were. A short absence followed by another short one deserves a case too, because it guards the reset below the minimum.

@@ -2,8 +2,9 @@
  * Builds the JavaScript that goes into pages and the focus handler that runs one of these scripts.
  * Three scripts are templates included at build time, and remplacer puts the site's origin, and
  * for one of them the channel name, in place of their marks; script_initial is assembled piece by
- * piece. The focus handler keeps the moment of the last focus loss in Etat, shared between its
- * calls.
+ * piece. The focus handler keeps in Etat, shared between its calls, the moment from which it counts
+ * an absence: the loss of focus that began it. The moment stays until the absence proves too short
+ * or its check has run.
  */
 #include "programme/scripts.hpp"
 
@@ -13,6 +14,7 @@
 #include "constantes/constantes.hpp"
 #include "programme/etat.hpp"
 #include "programme/site.hpp"
+#include "systeme/horloge.hpp"
 
 namespace orvane::programme {
 
@@ -33,6 +35,35 @@
 
 std::string site_serialise() {
   return origine().origin().serialize();
+}
+
+// Runs the stale-page check in the main window. Answers whether the window accepted the script:
+// false when there is no main window or when it reports an error.
+bool verifier_page(shell::Application& app) {
+  shell::Fenetre* fenetre = app.trouver_fenetre("main");
+  if (fenetre == nullptr) return false;
+  return fenetre->evaluer(script_de_verification(site_serialise())).ok();
+}
+
+// A loss of focus. One noted earlier stays: either no gain came since and the same absence goes on,
+// or a gain came whose check could not run and is still due.
+void noter_perte(Etat& etat, systeme::Instant maintenant) {
+  if (etat.perte_du_focus) return;
+  etat.perte_du_focus = maintenant;
+}
+
+// A gain of focus. Without a noted loss it does nothing, so a second gain after a check that ran
+// does not run it again.
+void traiter_retour(Etat& etat, shell::Application& app, systeme::Instant maintenant) {
+  if (!etat.perte_du_focus) return;
+  // Lost at 100 s, a gain at 159 s ends the absence here and one at 160 s runs the check.
+  if (maintenant - *etat.perte_du_focus < absence_minimale) {
+    etat.perte_du_focus.reset();
+    return;
+  }
+  // When the check cannot run, the instant stays. The clock never goes back, so the next gain finds
+  // the absence long enough again and makes another attempt.
+  if (verifier_page(app)) etat.perte_du_focus.reset();
 }
 
 // Every occurrence of the mark replaced by the value.
@@ -73,7 +104,8 @@
   return remplacer(remplacer(texte_badge_monde, marque_origine, site_serialise()), marque_canal, canal);
 }
 
-// The handler holds `etat` by reference: it must outlive the handler.
+// The handler holds `etat` by reference: it must outlive the handler. All that the handler remembers
+// is in `etat`, so its copies share it.
 shell::GestionnaireEvenementFenetre gestionnaire_focus(Etat& etat, systeme::Horloge horloge) {
   return [&etat, horloge = std::move(horloge)](shell::Application& app, shell::Fenetre&,
                                                shell::EvenementFenetre evenement) {
@@ -82,16 +114,10 @@
       return;
     }
     if (evenement == shell::EvenementFenetre::focus_perdu) {
-      etat.perte_du_focus = horloge();
+      noter_perte(etat, horloge());
       return;
     }
-    // Taking the instant out clears it, so a second gain without a new loss does nothing. Lost at
-    // 100 s, a gain at 159 s returns here and one at 160 s runs the check.
-    const auto depuis = std::exchange(etat.perte_du_focus, std::nullopt);
-    if (!depuis || horloge() - *depuis < absence_minimale) return;
-    shell::Fenetre* fenetre = app.trouver_fenetre("main");
-    if (fenetre == nullptr) return;
-    fenetre->evaluer(script_de_verification(site_serialise())).ignorer();
+    traiter_retour(etat, app, horloge());
   };
 }
 
